The message box model tests always show a box that has an owner, because the driver that plays the user cannot answer a box without one. Ownerless boxes are legitimate, so showing one should be covered: the answer comes back and no window of the session changes. Please also cover the answer given when a driver does not choose one, button sets that no message box has, and the icon and reading order taken from a box's type. The existing checks must stay as strict as they are. Otherwise regressions in these documented behaviours pass unnoticed.

The limitation starts in answering_driver. Its answer_message_box pushes box.owner()->is_enabled() into owner_enabled, and the comment above that line says that the driver only suits boxes that have an owner. message_box takes its owner as a plain window pointer, and the table test already passes nullptr for it. So the model accepts an ownerless box, but this driver would dereference a null pointer if such a box were shown to it.

I want the driver to record what it saw in both situations. Skipping the push for an ownerless box would keep owner_enabled as std::vector<bool>, but then an empty vector could mean either that the box had no owner or that the driver was never asked. I prefer a vector of std::optional<bool>, where std::nullopt stands for no owner. Each show then leaves exactly one entry. A second driver class for ownerless boxes would duplicate the preset answer for no benefit.

The type change affects the existing owner test. Its last check compares owner_enabled with std::vector{false, false}, which deduces std::vector<bool> and would no longer compare with the new member. Spelling the expected value as std::vector<std::optional<bool>>{false, false} keeps the check equally strict: two entries, both engaged and both false. If the owner were missing, the entry would be std::nullopt, which is not equal to false, so the check still distinguishes the two.

For the ownerless case, take a yes_no box with a null owner and a preset answer of idno. With the present driver, the call reaches box.owner()-> on a null pointer, which is undefined behaviour. With the new driver, owner_enabled holds one std::nullopt, and idno is returned to show_message_box. The contract of show_message_box only speaks of disabling the owner, so without one I expect it to hand the box to the renderer and return the answer. Its body probably tests the pointer first, and this is the assumption that the new test pins down.

The answer alone would not show that other windows are left alone. I therefore put an unrelated top-level window in the session and check the window changes that scripted_driver logs. Clearing the log just before the show means that setting up the window cannot influence the result. An empty log afterwards is stronger than asking whether the window is enabled at the end, because it would also expose a window that was disabled and then enabled again.

The second gap is the answer of a driver that does not choose one. The driver interface documents that its default is the box's default button, as Enter gives, and scripted_driver does not override that function. answering_driver always overrides it, so this path needs the plain headless_session from the fixture. A yes_no box with default_button2 should give idno. The same box with default_button3 should give idyes, because it has only two buttons and the default falls back to the first. The two different results rule out a fixed answer and also cover the fallback through the whole path of showing a box.

The table is the right place for button sets that no box has. The header says that an unknown set shows OK alone, while the rows next to the insertion point use the known sets yes_no and ok. The value after cancel_try_continue is 7, the first unknown one, and buttons_mask is 15, the last value the mask admits. I combine the latter with default_button2: the answers are then just idok, so the requested second button does not exist and the default must be idok too. The existing loop checks both rows without any change.

The icon and the reading order are simple masks over the type, but a renderer depends on them to draw the box. For yes_no with icon_question and rtl_reading, icon() must be exactly icon_question, which shows that the button bits do not leak in, and reads_right_to_left() must be true. For retry_cancel with default_button3, icon() must be 0 and the reading order must be left to right. That second box has non-zero bits on both sides of the icon bits, so a mask that was too wide would show up.

The comment at the top of the file only speaks of answers, the default one and disabling the owner, so it has to mention the wider coverage. The comment on answering_driver must also lose its restriction to owned boxes, since that becomes false. No new include is needed for std::optional, because the driver interface that the fixture brings in already uses it. I keep everything inside the tests and ask nothing new of the model.

@@ -1,5 +1,6 @@
-// Message boxes of the model: the answers their buttons give, the default one, and showing them
-// with the owner disabled meanwhile.
+// Message boxes of the model: the answers their buttons give, the default one, the icon and
+// reading order of their type, and showing them, with the owner disabled meanwhile or without an
+// owner.
 
 #include "platform/ui/message_box.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace platform::ui;
+
+// The icon and the reading order are picked out of the type; the bits of the buttons and of the
+// default button show up in neither.
+TEST(message_box, icon_and_reading_order_follow_the_type) {
+    const message_box marked(L"Text", L"Caption", mb::yes_no | mb::icon_question | mb::rtl_reading,
+                             nullptr);
+    EXPECT_EQ(marked.icon(), mb::icon_question);
+    EXPECT_TRUE(marked.reads_right_to_left());
+
+    const message_box plain(L"Text", L"Caption", mb::retry_cancel | mb::default_button3, nullptr);
+    EXPECT_EQ(plain.icon(), 0u);
+    EXPECT_FALSE(plain.reads_right_to_left());
+}
 
 // Each case lists the answers in button order and the expected default; the icon flags change
 // neither, and a default_button position beyond the last button falls back to the first answer.
@@ -30,6 +44,9 @@
         // A default button the box does not have falls back to the first.
         {mb::yes_no | mb::default_button3, {idyes, idno}, idyes},
         {mb::ok | mb::default_button4, {idok}, idok},
+        // A button set that no box has shows OK alone, whatever default button is asked for.
+        {mb::cancel_try_continue + 1, {idok}, idok},
+        {mb::buttons_mask | mb::default_button2, {idok}, idok},
     };
     // Each box is built without an owner, since only its answers and default are checked here.
     for (const auto& c : cases) {
@@ -40,15 +57,15 @@
 }
 
 // Plays the user: each time a box is shown it records whether the owner was enabled at that
-// moment, then gives the preset answer.
+// moment (none for a box without an owner), then gives the preset answer.
 class answering_driver : public qv_test::scripted_driver {
 public:
-    std::vector<bool> owner_enabled;
+    std::vector<std::optional<bool>> owner_enabled;
     int answer = idcancel;
 
     int answer_message_box(const message_box& box) override {
-        // box.owner() is dereferenced, so this driver only suits boxes that have an owner.
-        owner_enabled.push_back(box.owner()->is_enabled());
+        const window* owner = box.owner();
+        owner_enabled.push_back(owner ? std::optional<bool>(owner->is_enabled()) : std::nullopt);
         return answer;
     }
 };
@@ -68,7 +85,31 @@
     input.answer = idok;
     EXPECT_EQ(show_message_box(session, box), idok);
     EXPECT_FALSE(owner.is_enabled());
-    EXPECT_EQ(input.owner_enabled, (std::vector{false, false}));
+    EXPECT_EQ(input.owner_enabled, (std::vector<std::optional<bool>>{false, false}));
+}
+
+// The log of changes would also catch a window that was disabled and then enabled again.
+TEST(message_box, a_box_without_an_owner_is_answered_and_changes_no_window) {
+    answering_driver input;
+    desktop session{std::make_unique<headless_renderer>(input)};
+    window bystander(session, nullptr, {L"#32770", 0, 0, 0, L"Bystander", {}});
+    const message_box box(L"Text", L"Caption", mb::yes_no, nullptr);
+
+    input.answer = idno;
+    input.changes.clear();
+    EXPECT_EQ(show_message_box(session, box), idno);
+    EXPECT_EQ(input.owner_enabled, (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_TRUE(input.changes.empty());
+}
+
+// The fixture's driver leaves message boxes to the driver interface, which presses the default
+// button.
+TEST(message_box, a_driver_that_does_not_choose_gives_the_default_answer) {
+    qv_test::headless_session headless;
+    const message_box second(L"Text", L"Caption", mb::yes_no | mb::default_button2, nullptr);
+    const message_box missing(L"Text", L"Caption", mb::yes_no | mb::default_button3, nullptr);
+    EXPECT_EQ(show_message_box(headless.session, second), idno);
+    EXPECT_EQ(show_message_box(headless.session, missing), idyes);
 }
 
 } // namespace
